The disk driver check in the script services test can pass on a wrong mix. The comment beside it says the music plays at 0.5 throughout, with the effect on top only at first, but the test looks at nothing except the number of loud frames and the overall peak. An effect that never stops passes, and so does a music volume that is wrong by the amount the effect's volume makes up for. The test should fail unless the effect lasts about as long as its clip and the music carries on afterwards at its own level. The existing checks stay as strict as they are.

The final checks take two numbers from the raw file that the disk driver writes. `mix.loudFrames` must exceed half of 44100, and `mix.peak` must lie within 300 of 2000 + 9600. The comment above them claims more than that: music at 2000 throughout, and the effect at 9600 on top of it at first. Neither number says when a sound is heard or how the peak divides between the two sounds, so the comment describes a mix that the test does not verify.

An effect that loops shows the first gap. Suppose both sounds play for 1.4 seconds of output and the effect never ends. All 61740 frames are loud and the peak is 11600, so both present checks pass, even though the clip is only 0.3 seconds long. The test would call that a correct mix.

Wrong volumes show the second gap. If the music plays at its full 4000 and the effect at 7600, the sum is again 11600 and the loud frames are just as many. The peak only constrains the sum, so an error in one volume can hide behind an opposite error in the other. The stretch where the music plays alone is the only place where its own level can be read.

I therefore want to classify every stereo frame by its level, meaning its largest absolute sample. The clips are square waves, which makes this simple: music alone gives 2000, and the effect over the music gives 11600 when the two have the same sign, or 7600 when they are opposed. With the existing tolerance of 300, a frame at 7300 or above holds the effect, and a frame between 1700 and 2300 is music alone. Those two ranges are far apart, so no frame can fall into both.

Two counts are enough. One is the number of frames that hold the effect. The other is the number of music frames since the last frame with the effect, and it returns to zero whenever the effect is heard again. For a correct mix of 1.4 seconds these come to 13230 and 48510. The looping effect gives 61740 and 0, so it fails both checks. The music at 4000 leaves the first count at 13230, but the second stays at 0 because 4000 is in neither range, and that fails too.

Calling `Measure` on slices of the samples is the obvious alternative, but I would have to decide where to cut. The position of the effect in the file depends on when the scripts start, so a fixed offset would make the test fragile. `Measure` also counts anything beyond 1% of full scale as loud, which cannot separate 2000 from 4000. Finding the boundary from the samples themselves avoids any assumption about startup time.

The bounds need some slack. I allow the effect 0.03 seconds either way around 0.3 seconds, which is 1323 frames at 44100 and covers a few odd samples at the edges of the wave. This relies on the output rate being 44100, which is probably right, since it is the default of `SquareWav` and the present loud-frame check already counts in that unit. For the music I ask for more than 4410 frames after the effect, a tenth of a second. The present bound of 22050 loud frames minus 13230 effect frames already leaves 8820 for music alone, and both sounds start in the same `start()` function, so nearly all of that should come after the effect.

The amplitudes and the effect's length now matter both to the clips and to the checks, so I want each of them stated once. The music level is half of 4000 and the effect level is eight tenths of 12000, which gives the same 2000 and 9600 as before. The existing peak check keeps its value and its tolerance of 300, and the loud-frame check keeps its bound. The header comment says that the output is checked for sound, which becomes too weak a description, so it has to change as well.

The classification is itself logic that could be wrong, so it deserves a small test on samples written by hand, without a child process. That test should pin down an effect followed by music and silence, an effect still sounding at the end, the two waves in opposition at 7600, and music at the wrong level after the effect. The last two matter most, because they sit on either side of the limit of 7300.

One case needs care when reading the counts. If the effect is never heard, the second count covers all the music, so on its own it would look healthy. The effect count is then 0 and fails against 13230, so the two checks have to stand together.

@@ -1,8 +1,10 @@
 // `shoal run --scripts` with the script services: the scripts pool bullets (one handed out with a
 // timed return), play music and an effect through SDL's `disk` driver, and the mixed output file is
-// checked for sound; a notice page sends the scripts a message.
+// checked for the effect and for the music that outlasts it; a notice page sends the scripts a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,49 @@
   for (const auto& [name, data] : entries) EXPECT_TRUE(w.Add(name, data));
   engine::Bytes bytes = w.Finish();
   return bytes ? bytes->str() : std::string();
+}
+
+// The clips, and the levels they have in the mix: music at volume 0.5, effects at 0.8.
+constexpr size_t kFrequency = 44100;
+constexpr int16_t kMusicAmplitude = 4000;
+constexpr int16_t kEffectAmplitude = 12000;
+constexpr double kEffectSeconds = 0.3;
+constexpr int kMusicLevel = kMusicAmplitude / 2;
+constexpr int kEffectLevel = kEffectAmplitude * 8 / 10;
+constexpr int kLevelTolerance = 300;
+
+// How long each sound is heard, in stereo frames. A frame's level is its largest absolute sample.
+struct MixParts {
+  size_t effectFrames = 0;      // frames that hold the effect
+  size_t musicAfterEffect = 0;  // frames at the music's own level since the last one with the effect
+};
+
+MixParts MeasureParts(const std::vector<int16_t>& samples) {
+  MixParts parts;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int level = std::max(std::abs(int{samples[i]}), std::abs(int{samples[i + 1]}));
+    // Where the two waves have opposite signs the music takes its level off the effect's.
+    if (level >= kEffectLevel - kMusicLevel - kLevelTolerance) {
+      ++parts.effectFrames;
+      parts.musicAfterEffect = 0;
+    } else if (std::abs(level - kMusicLevel) <= kLevelTolerance) {
+      ++parts.musicAfterEffect;
+    }
+  }
+  return parts;
+}
+
+TEST(RunScriptsServicesTest, MixPartsTellTheEffectFromTheMusicAfterIt) {
+  MixParts ended = MeasureParts({11600, 11600, -11600, -11600, 2000, 2000, -2000, -2000, 0, 0});
+  EXPECT_EQ(ended.effectFrames, 2u);
+  EXPECT_EQ(ended.musicAfterEffect, 2u);
+  MixParts endless = MeasureParts({2000, 2000, 11600, 11600, -11600, -11600});
+  EXPECT_EQ(endless.effectFrames, 2u);
+  EXPECT_EQ(endless.musicAfterEffect, 0u);
+  // Opposite signs (7600), then music at twice its level (4000).
+  MixParts tooLoud = MeasureParts({7600, 7600, 4000, 4000});
+  EXPECT_EQ(tooLoud.effectFrames, 1u);
+  EXPECT_EQ(tooLoud.musicAfterEffect, 0u);
 }
 
 const char* kMain = R"(
@@ -64,8 +109,9 @@
   WriteFile(
       tmp / "pkg/datas/bullet/b1.ab",
       Bundle({{"Bullet.prefab", R"({"objects": [{"name": "Bullet", "children": [{"name": "Trail"}]}]})"}}));
-  WriteFile(tmp / "pkg/datas/audio/bgm.ab", Bundle({{"bgm.wav", SquareWav(2.0, 4000)}}));
-  WriteFile(tmp / "pkg/datas/audio/hit.ab", Bundle({{"hit.wav", SquareWav(0.3, 12000)}}));
+  WriteFile(tmp / "pkg/datas/audio/bgm.ab", Bundle({{"bgm.wav", SquareWav(2.0, kMusicAmplitude)}}));
+  WriteFile(tmp / "pkg/datas/audio/hit.ab",
+            Bundle({{"hit.wav", SquareWav(kEffectSeconds, kEffectAmplitude)}}));
 
   fs::path out = tmp / "mix.raw";
   ProcessResult r =
@@ -81,10 +127,15 @@
   EXPECT_NE(r.out.find(R"(services page {"path":"notice","from":"page","text":"公告"})"), std::string::npos)
       << r.out << r.err;
 
-  MixStats mix = Measure(ReadRawSamples(out));
+  const std::vector<int16_t> samples = ReadRawSamples(out);
+  MixStats mix = Measure(samples);
   // Music at 0.5 (2000) throughout, the effect at 0.8 (9600) on top of it at first.
-  EXPECT_GT(mix.loudFrames, 44100u / 2) << "the mix is silent";
-  EXPECT_NEAR(mix.peak, 2000 + 9600, 300);
+  EXPECT_GT(mix.loudFrames, kFrequency / 2) << "the mix is silent";
+  EXPECT_NEAR(mix.peak, kMusicLevel + kEffectLevel, kLevelTolerance);
+  // The effect lasts as long as its clip, then the music goes on alone at its own level.
+  MixParts parts = MeasureParts(samples);
+  EXPECT_NEAR(static_cast<double>(parts.effectFrames), kEffectSeconds * kFrequency, 0.03 * kFrequency);
+  EXPECT_GT(parts.musicAfterEffect, kFrequency / 10) << "no music at its own level after the effect";
 }
 
 }  // namespace
